The image-set listing shows which rows are ticked, but not what `download --set` would do with them. A ticked row may have no address, or nothing may be ticked at all, and the operator only learns that the set is refused by starting a download. A ticked FOTA row looks like the others, although it has no download slot and is never sent.

After the rows, the listing should state either the reason for the refusal or the images taken, with slot, address and size, and their total size. A ticked row that is not downloaded should be marked as such.

The listing prints one line per row through `RowLine`: name, tick, kind, address and path. The one judgement it makes about a row is the `(missing)` suffix, which appears when the path is not empty and `Exists` finds nothing there. Whether a download would accept the set is left for the operator to work out, even though somebody who lists a set most likely wants to know exactly that.

The gap shows in two ways. First, a refusal can have reasons other than a missing file. The documented contract of `ChooseFromImageSet` is that it returns false with the window's message, such as "Select Image !", or with a text naming the missing file of a ticked row. Second, the loop over `kImageSetRowCount` treats the rows alike, so FOTA appears with an `x` like Modem does. `kRowSlots` has entries for Modem, Rsrc1, Rsrc2 and FactoryFS, but none for FOTA, so its tick has no effect on a download.

I want the verdict to come from the same decision that the download uses. The code in `cli/download.cpp` fills its images by calling `ChooseFromImageSet` on `g_imageSet`, and it prints `DescribeImageSet` for that same set. So I have a new helper, `DescribeDownload`, call `ChooseFromImageSet` and report what it gets. The alternative is to test ticks, paths and addresses again inside the listing loop. That would be a second copy of the rules, and it could drift until the listing promises a download that is then refused.

On refusal the helper returns the single line `download --set refuses: ` followed by the error. It ignores any images collected up to that point, because a refused set sends nothing and a partial list would mislead. On acceptance it writes a heading, then one line per image in the order in which `ChooseFromImageSet` delivers them, then the total. An `ImageChoice` carries a slot number but no row name, so `RowNameOfSlot` finds the name through `kRowSlots`. `SlotOfRow` searches the same table in the other direction and gives -1 for a row without a slot.

Take a set with Modem ticked, the file `/st/m.bin` of 4096 bytes and the address `80000`, with FOTA ticked as well and its file present. Today both rows show `[x]` and nothing tells them apart. With the new code the FOTA line ends in `  (not downloaded)`. After the rows come `download --set takes:`, then a line with slot 8, Modem, address 80000 and 4096 bytes, and finally `  total 4096 bytes`. The FOTA file does not count towards that total.

Now take a set in which only Rsrc1 is ticked, its file exists and its address is empty. Today its line shows a tick and `address -`, which looks harmless. `PlaceImageSetSlots` is documented to stop at an image without an address and return its message, so the last line becomes `download --set refuses: Invalid Rsrc1 Image/Address !`. If FOTA is the only ticked row, the verdict should be "Select Image !", and the mark on the FOTA line explains why a visible tick did not count.

Sizes come from `platform::KindOfFile`, which fills in a size for regular files and does not block on a pipe or a device. If a chosen path names something else, its line says `not a regular file` and it adds nothing to the total. I do not turn that into a refusal here, because the listing should report the choice as it is made. `ResolveImages` probably rejects such a path later, but that still has to be checked. The heading therefore says which images are taken, and it does not promise that the whole session will succeed.

The row texts stay as they are, apart from the suffix on a ticked row without a slot, and the verdict lines follow after the last row. Anything that reads the rows from the top therefore still finds them in the same place. The comment above the loop needs correcting too. It says that `download --set` refuses the set for a ticked row with a missing file, but `MissingTickedFiles` is documented for the four rows with a slot only, so a missing FOTA file does not cause a refusal.

A test should pin down an accepted set with its slot, address, size and total, as well as a set with nothing ticked and a ticked row without an address. It should also check that a ticked FOTA row carries the mark while an unticked one does not. The most valuable check compares the refusal line with the error that `ChooseFromImageSet` gives for the same set, since that agreement is the point of the design.

@@ -1,5 +1,6 @@
 #include "cli/image_set_choice.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "config/image_set_slots.h"
@@ -12,6 +13,20 @@
     return path[0] != '\0' && platform::PathExists(path);
 }
 
+// The download slot of an image-set row; -1 for a row that has none (FOTA).
+int SlotOfRow(int row) {
+    for (const config::RowSlot& entry : config::kRowSlots)
+        if (entry.row == row) return entry.slot;
+    return -1;
+}
+
+// The name of the row that goes to slot; "-" when none does.
+const char* RowNameOfSlot(int slot) {
+    for (const config::RowSlot& entry : config::kRowSlots)
+        if (entry.slot == slot) return ImageSetRowName(entry.row);
+    return "-";
+}
+
 std::string RowLine(const char* name, bool ticked, const char* kind, const char* path,
                     const char* address) {
     char line[1024];
@@ -19,6 +34,31 @@
                   ticked ? 'x' : ' ', kind[0] ? kind : "-", address[0] ? address : "-",
                   path[0] ? path : "-", path[0] && !Exists(path) ? "  (missing)" : "");
     return line;
+}
+
+// What download --set makes of the set: the images it takes, in their order
+// and with their sizes, or why it refuses the set. Decided by the download's
+// own choice, so that the two cannot disagree.
+std::vector<std::string> DescribeDownload(const ImageSet& set) {
+    std::vector<ImageChoice> images;
+    std::string error;
+    if (!ChooseFromImageSet(set, &images, &error)) return {"download --set refuses: " + error};
+    std::vector<std::string> lines = {"download --set takes:"};
+    uint64_t total = 0;
+    for (const ImageChoice& image : images) {
+        uint64_t size = 0;
+        const bool regular =
+            platform::KindOfFile(image.path.c_str(), &size) == platform::FileKind::kRegular;
+        if (regular) total += size;
+        const std::string content =
+            regular ? std::to_string(size) + " bytes" : "not a regular file";
+        char line[128];
+        std::snprintf(line, sizeof line, "  slot %-2d %-9s address %-8s %s", image.slot,
+                      RowNameOfSlot(image.slot), image.address.c_str(), content.c_str());
+        lines.push_back(line);
+    }
+    lines.push_back("  total " + std::to_string(total) + " bytes");
+    return lines;
 }
 
 }  // namespace
@@ -69,12 +109,16 @@
     }
     lines.push_back(RowLine("Usb", false, set.USBKIND, set.USBFILE, set.USBADDRESS));
     // A ticked row stays ticked when its file is missing: it is marked
-    // "(missing)", and download --set refuses the set for it.
+    // "(missing)", and download --set refuses the set for it if the row has a
+    // download slot. A ticked row without one is marked "(not downloaded)".
     for (int r = 0; r < kImageSetRowCount; ++r) {
         const ImageSetSlot& row = set.rows[r];
-        lines.push_back(
-            RowLine(ImageSetRowName(r), row.check != 0, row.kind, row.file, row.address));
+        std::string line =
+            RowLine(ImageSetRowName(r), row.check != 0, row.kind, row.file, row.address);
+        if (row.check != 0 && SlotOfRow(r) < 0) line += "  (not downloaded)";
+        lines.push_back(line);
     }
+    for (const std::string& line : DescribeDownload(set)) lines.push_back(line);
     return lines;
 }
 
